ServerStalled credits the message budgets for the time in which the server did not run, but the connection time limits still count that time. After a long pause, the next Upkeep can close a connection for missing its login deadline although its login may be waiting in the backlog. A connection told that the server is full can likewise be refused before it has had its short grace period. A reported pause should count towards neither limit, whether or not the connection holds a record. Time that the server did run must still count, so that overdue connections are still closed.

ServerStalled exists because the server's process can be stopped or starved. It logs the pause and then walks the active list, calling budget.Credit on each record, so that packets which gathered meanwhile are not dropped as a flood. That is all it does with the length of the pause. The two other limits measured on the same clock, the login deadline and the delayed closing after TellServerFull, know nothing of it.

The login deadline is the worse case. Upkeep compares now - records_[a].connectedAt with loginDeadline_ and closes the connection with kRejectNoLogin once the difference reaches the deadline. A client may have sent its login promptly, yet the server could not read it while it stood still. If Upkeep runs before that login is taken from the backlog, the client is turned away for the server's own delay.

With the default deadline of 10 s, take a connection made at 100 and a server that stops at 103 and resumes at 118. The owner calls ServerStalled(15), which leaves connectedAt at 100. The next Upkeep computes 18, which is at least 10, and closes the connection. Only 3 s of those 18 were time in which the server could have accepted a login. With the pause discounted, connectedAt becomes 115, the same Upkeep computes 3, and the connection still has 7 s in which to log in.

I want to move the stored times forward in ServerStalled rather than teach Upkeep about pauses. A total of stalled time would have to be kept per connection, since each one lives through different pauses, and the comparison in Upkeep would need that extra term. Moving connectedAt keeps the comparison as it stands. Restarting every deadline at now would be simpler still, but it would hand back time in which the server was running, and repeated short pauses could then keep a silent connection open indefinitely.

The shift needs an upper bound. The owner probably measures a pause from its last pass, so a connection accepted during that pass can be slightly younger than the reported length. If it connected at 103.2 and 15 s are reported at 118, plain addition gives 118.2, a connection time in the future, and the client would get more than the full deadline. Limiting the result to now gives 118, which is exactly one full deadline. A small helper, PastStall, takes that latest allowed time as a parameter, because the delayed closing needs a different bound.

Connections waiting without a record must get the same treatment. Their time of connection sits in waitingWithoutRecord_, and RecordForLogin copies it into the record when such a connection logs in. Adjusting only the active records would make the outcome depend on whether a slot happened to be free on arrival. The waiting entry carries its adjusted time along when it is copied, so nothing in that exchange has to work differently. Only the comment there, which speaks of the real time, needs rewording.

closeAt_ holds the moment of closing, not the start of a wait. If a client is told at 100 that the server is full, its closing is due at 102, because kServerFullCloseSeconds is 2. With a pause from 101 to 111, the first Upkeep refuses it immediately, even though it had only 1 s of the server's running time. Adding the 10 s moves the closing to 112, which leaves the remaining second. The bound here is now + kServerFullCloseSeconds, so a pause never gives more than one full grace period.

Admitted participants have no login deadline left, so their connectedAt can stay as it is, while their budget is credited as before. The pause's log line and the arguments to Credit stay unchanged. A length that is zero, negative or NaN must not move any time, and testing for !(stalledSeconds > 0.0) covers all three. An infinite length ends at the upper bound through std::min.

The order of calls matters more now. The present comment asks for ServerStalled before the backlog is handed in, which is still right, but an Upkeep that runs first would already have closed the connections that this is meant to spare. I would state that in the comment. That the session server program reports the pause before its own Upkeep still has to be checked. The comment on TellServerFull also has to say that a reported pause does not count towards kServerFullCloseSeconds.

Tests should use an injected clock. One case should connect, let 3 s pass, report a 15 s pause and check that Upkeep keeps the connection, then advance 7 s and check that it is closed with kRejectNoLogin. The same sequence belongs to a connection waiting without a record. A third case should check that a client told the server is full is refused only after the rest of its 2 s, and a fourth that a pause longer than the connection's age grants exactly one deadline.

@@ -5,7 +5,8 @@
  * leaving. The records sit in two linked lists, free and active, and a hash table finds them by
  * connection id. Close and TellServerFull put an id into closing_, which makes Receive ignore its
  * packets. One recursive mutex guards this state, and the time limits take effect only when Upkeep
- * runs.
+ * runs. A pause that the owner reports with ServerStalled counts towards neither the login deadline
+ * nor the delay before a connection is closed that was told the server is full.
  */
 #include "net/maze_server.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Moves a stored time forward by a pause in which the server did not run, so that a limit measured
+// from it or set to it leaves the pause out. The result is at most latest: the reported pause may
+// have begun before the time was stored, and the limit must not grow beyond its full length.
+double PastStall(double time, double stalledSeconds, double latest) {
+    // Written so that NaN, too, leaves the time as it is.
+    if (!(stalledSeconds > 0.0)) return time;
+    return std::min(time + stalledSeconds, latest);
+}
+
+}  // namespace
 
 // An empty clock falls back to ProgramClockSeconds. Setup runs last because it takes the records
 // and start positions into use.
@@ -342,8 +356,9 @@
     }
     const auto it = waitingWithoutRecord_.find(dpnid);
     if (it != waitingWithoutRecord_.end()) {
-        // AllocPlayerRecord has entered the present time and a new place in the order; the real
-        // ones come back from the waiting entry.
+        // AllocPlayerRecord has entered the present time and a new place in the order; the ones
+        // that count come back from the waiting entry, whose time ServerStalled has already moved
+        // past any pause.
         records_[r].connectedAt = it->second.connectedAt;
         records_[r].connectionOrder = it->second.connectionOrder;
         waitingWithoutRecord_.erase(it);
@@ -365,7 +380,8 @@
 }
 
 // Tells the connection that the server is full but does not refuse it at once: that is left to the
-// first Upkeep after kServerFullCloseSeconds. Until then its packets are ignored.
+// first Upkeep after kServerFullCloseSeconds, towards which a pause reported to ServerStalled does
+// not count. Until then its packets are ignored.
 void CMazeServer::TellServerFull(uint32_t dpnid) {
     SendToPlayer(dpnid, ConfigPacket(true), 0);
     closing_.insert(dpnid);
@@ -404,6 +420,8 @@
         // list.
         const int next = records_[a].next;
         ReportDrops(a, now);
+        // ServerStalled moves connectedAt past each pause, so the difference is the time in which
+        // the server could have taken the login.
         if (!records_[a].admitted && now - records_[a].connectedAt >= loginDeadline_) {
             Log("DPNID %.8x: No login within %g s.  Closing the connection", records_[a].dpnid, loginDeadline_);
             Close(records_[a].dpnid, kRejectNoLogin);
@@ -474,8 +492,21 @@
     const double now = clock_();
     Log("The server did not run for %.1f s: its participants' backlog is relayed", seconds);
     // Packets that gathered during the pause arrive in one burst. Each budget is credited with
-    // that time, so call this before the backlog is handed in.
-    for (int a = activeHead_; a >= 0; a = records_[a].next) records_[a].budget.Credit(now, IntervalSeconds(), seconds);
+    // that time, and the time limits leave it out: a login may be waiting in the backlog. So call
+    // this before the backlog is handed in and before the next Upkeep, which would close the
+    // connections that seem overdue.
+    for (int a = activeHead_; a >= 0; a = records_[a].next) {
+        PlayerRecord& record = records_[a];
+        record.budget.Credit(now, IntervalSeconds(), seconds);
+        // The admitted have met their login deadline; their time of connection stays.
+        if (!record.admitted) record.connectedAt = PastStall(record.connectedAt, seconds, now);
+    }
+    // The same deadline holds for those that wait without a record.
+    for (auto& entry : waitingWithoutRecord_)
+        entry.second.connectedAt = PastStall(entry.second.connectedAt, seconds, now);
+    // These are the times of the closing itself, so they may lie ahead of now, but by no more than
+    // the full delay.
+    for (auto& entry : closeAt_) entry.second = PastStall(entry.second, seconds, now + kServerFullCloseSeconds);
 }
 
 void CMazeServer::SessionLost(uint32_t) { Log("ERROR! Session was lost"); }
